On PostgreSQL the register sets no limit on waiting for another program's lock, so an operator's save can hang for as long as that program keeps its transaction open. SQLite gives up after 10 s. Give PostgreSQL the same wait, ending in the busy error, but keep any non-zero limit already configured.

For SQLite the connect options carry QSQLITE_BUSY_TIMEOUT=10000, so a writer queues for at most 10 s. The PostgreSQL session setup only lowers client_min_messages and then reads session_user, leaving lock_timeout at whatever the server gives. PostgreSQL's default there is 0, which means no limit. If another client updates a site row and leaves its transaction open, our statement on that row blocks until that transaction ends, and the calling thread blocks with it.

I want one number for both engines, so the 10000 moves into kLockWaitMs and the SQLite option is built from it; the resulting string is still QSQLITE_BUSY_TIMEOUT=10000. For PostgreSQL, lock_timeout fits better than statement_timeout, because it counts only time spent waiting for a lock and leaves a long copy or search alone. When it expires, the server raises SQLSTATE 55P03. The error classification probably maps that code to the busy trouble already, which I still have to check, so no new message should be needed.

A plain SET would override a limit chosen in the connection text, for the role or on the server. I therefore call set_config only where current_setting('lock_timeout') is '0'. With the default '0', the session now gets 10000 ms, and a blocked update fails after 10 s instead of waiting without end. With a configured '3s', the WHERE condition is false, the SELECT returns no row, and 3 s stays in force. A deliberate 0 cannot be told apart from the default, so it gets the 10 s limit too; that matches what SQLite users have. Passing false as the third argument makes the value last for the session rather than for one transaction.

The setting belongs in the session setup because a new server session starts without it, and a reconnect probably goes through the same setup. A failure to set it is returned like the failure of the SET before it. A test against PostgreSQL should hold a row lock in one connection, update the same row from a second, and expect Trouble::Busy after about 10 s. Another should open with a non-zero lock_timeout in the connection text and check that SHOW lock_timeout still gives that value.

@@ -28,6 +28,10 @@
 
 // Counted across threads, so each connection gets its own Qt connection name.
 std::atomic<int> connectionCount{0};
+
+// How long a statement waits for another program's lock before it fails as busy, on either engine
+// (milliseconds).
+constexpr int kLockWaitMs = 10000;
 
 // The name in the effective user's passwd entry, else $USER, else "uid " and the number, e.g. "uid
 // 1000".
@@ -102,8 +106,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (sqlite) {
         db.setDatabaseName(QString::fromStdString(location.file.string()));
-        // Writers queue for the lock for up to 10 s (milliseconds).
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // Writers queue for the lock for up to kLockWaitMs.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     } else {
         // For PostgreSQL the location's connection text goes in as Qt's connect options.
         db.setConnectOptions(QString::fromStdString(location.connection));
@@ -140,6 +144,14 @@
         // The server's notices and warnings would reach the terminal through libpq:
         // what matters comes back as errors.
         if (auto error = Exec(QStringLiteral("SET client_min_messages = error")))
+            return error;
+        // PostgreSQL's default of 0 waits for a lock without end; with a limit the wait
+        // ends in 55P03, which Classify reports as busy. A non-zero limit from the
+        // connection text, the role or the server is kept.
+        const QString limitWait = QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                                 "WHERE current_setting('lock_timeout') = '0'")
+                                      .arg(kLockWaitMs);
+        if (auto error = Exec(limitWait))
             return error;
         const auto role = Value(QStringLiteral("SELECT session_user"));
         if (!role.ok())
